The formula reference tests pin how a formula's relative references move, but not the shared and copied forms of that move. Shared formulas must also move whole columns and whole rows, and a copied formula must turn a range that lost one end into a single #REF!. Please cover both, along with what the basic move does on such formulas, so the three behaviours cannot silently drift together.

The table of moves runs its cases through offsetFormulaReferences, and so does the loop just before ShiftsPlainPiecesWithACallersPattern. FormulaReferences.h declares two relatives of that function. offsetSharedFormulaReferences also moves whole columns and rows such as B:B and 11:12, and offsetCopiedFormulaReferences does the same but replaces a range by #REF! when one of its ends left the sheet. These contracts differ in ways that decide what a user's formula reads after a paste, and the cases at the end of the table say nothing about whole columns or about a range that loses an end.

The three functions are easiest to understand through their differences, so I pin both sides. The basic table gets a formula with B:B and 11:12 that must come back unchanged, and a range that loses only its first corner. A separate test then takes one formula with one distance and states the shared and the copied result next to each other. I prefer that to two more tables, because in most rows the two results agree, and the rows where they differ stand out. Adding result columns to the existing table would force every old case to state results that have nothing to do with it.

Take "=SUM(A1:B2)" moved by -1 rows. No case at the end of the present table covers it. With the new cases, the basic and the shared move must give "=SUM(#REF!:B1)", while the copied move must give "=SUM(#REF!)". The header states exactly this pair for a copy one row up. Take also "=SUM(B:B)" moved by one column: the shared and copied moves must give "=SUM(C:C)", whereas the basic table expects B:B to stay even when the distance is one row and one column.

A few edges deserve their own rows. A row distance must leave B:B alone, and a column distance must leave 11:12 alone, since each has only one coordinate to move. Parts with "$" stay in both forms. A range can also lose its last corner: "=SUM(A1:B100000)" one row down passes the limit of 100,000 rows, so the shared form keeps A2 in front of #REF! and the copied form collapses the whole range. A range that stays inside the sheet must survive a copy intact, otherwise a collapse that fires too often would go unnoticed. Text in double quotes that reads B:B must stay as it is, because the header promises that moves do not touch quoted text.

I leave out whole columns that move off the sheet and ranges that lose both ends, since the header does not spell out their exact text and I would be guessing at it. The new checks use only functions the included header declares, so nothing else has to change. Each failure message should carry the formula and both distances, because "=SUM(B:B)" and "=SUM(11:12)" each appear with more than one distance and the formula alone would not identify the row.

@@ -113,6 +113,9 @@
       {"=RANK(A1,(B1,B2:B3))", 1, 0, "=RANK(A2,(B2,B3:B4))"},
       {"=SUM(Sheet2:Sheet5!A11)", 1, 1, "=SUM(Sheet2:Sheet5!B12)"},
       {"=SUM('Jan 1:Mar'!$A1:B2)", 1, 0, "=SUM('Jan 1:Mar'!$A2:B3)"},
+      // Whole columns and rows stay, and each end of a range is lost on its own.
+      {"=SUM(B:B)+SUM(11:12)", 1, 1, "=SUM(B:B)+SUM(11:12)"},
+      {"=SUM(A1:B2)", -1, 0, "=SUM(#REF!:B1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(offsetFormulaReferences(c.formula, c.rows, c.columns), c.moved) << c.formula;
 }
@@ -133,6 +136,35 @@
       {"=A1\\x+A1", "=A1\\x+B2"},
   };
   for (const auto& [formula, moved] : cases) EXPECT_EQ(offsetFormulaReferences(formula, 1, 1), moved) << formula;
+}
+
+TEST(FormulaReferences, MovesSharedAndCopiedFormulas) {
+  // Both also move whole columns and rows; they differ in a range that lost one of its ends.
+  struct Case {
+    const char* formula;
+    int rows;
+    int columns;
+    const char* shared;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"=SUM(B:B)", 0, 1, "=SUM(C:C)", "=SUM(C:C)"},
+      {"=SUM(B:B)", 1, 0, "=SUM(B:B)", "=SUM(B:B)"},  // a column has no row to move
+      {"=SUM(11:12)", 1, 0, "=SUM(12:13)", "=SUM(12:13)"},
+      {"=SUM(11:12)", 0, 1, "=SUM(11:12)", "=SUM(11:12)"},
+      {"=SUM($B:$B)+SUM($11:$12)", 1, 1, "=SUM($B:$B)+SUM($11:$12)", "=SUM($B:$B)+SUM($11:$12)"},
+      {"=SUM(B:B)&\"B:B\"", 0, 1, "=SUM(C:C)&\"B:B\"", "=SUM(C:C)&\"B:B\""},
+      {"=A1+$B$2", 1, 1, "=B2+$B$2", "=B2+$B$2"},
+      {"=SUM(A2:B3)", -1, 0, "=SUM(A1:B2)", "=SUM(A1:B2)"},
+      {"=SUM(A1:B2)", -1, 0, "=SUM(#REF!:B1)", "=SUM(#REF!)"},
+      {"=SUM(A1:B100000)", 1, 0, "=SUM(A2:#REF!)", "=SUM(#REF!)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offsetSharedFormulaReferences(c.formula, c.rows, c.columns), c.shared)
+        << c.formula << " by " << c.rows << ", " << c.columns;
+    EXPECT_EQ(offsetCopiedFormulaReferences(c.formula, c.rows, c.columns), c.copied)
+        << c.formula << " by " << c.rows << ", " << c.columns;
+  }
 }
 
 TEST(FormulaReferences, ShiftsPlainPiecesWithACallersPattern) {
